The burn settings sheet leaves no trace of what it decides. It silently falls back to another speed when the remembered one is missing, shows speed entries it cannot read as if they were zero, drops outdated update estimates, and answers as cancelled when another sheet is up or it was destroyed. When a burn runs with unexpected settings, or OK stays disabled, nothing explains why. Please have the sheet log these events, how long each estimate took, and the final answer. Routine per-speed detail should stay off by default. Behaviour and visible texts must not change.

The burn settings sheet makes several decisions on the user's behalf, and none of them can be seen afterwards. The main window gets a BurnSettingsChoice back from Run and burns with it. If the speed is not what the user expected, or the burn never starts, the returned values do not say how the sheet arrived at them. What is needed is diagnostics at the points where the sheet decides, without touching the decisions themselves.

The first such point is BuildSpeedPopup. With a null speed list it returns early and keeps whatever items the popup has. With a list, an entry that is not a CFNumber is turned into 0.0 and still gets an item, which keeps the later indexes right. That fallback is sensible, but it hides a malformed entry completely. A number that is not finite is also worth reporting, because the declared behaviour of SpeedItemText is to count it as 0.

The second point is SpeedPopup_Open. If SetupPopup finds no item with the remembered text, the last item is selected through setCurrentIndex. Take the list 2770 and 5540 with a 1x of 1385, and "max" as the remembered speed. The items are "2x" and "4x", so SetupPopup answers false and index 1 is selected. Today that happens without any record. With the new code the selection is the same, and the log says that the remembered speed "max" is not offered and that item 1 "4x" is chosen instead.

That branch has a comment beginning with "Quietly", which means that setCurrentIndex does not raise Change and so the stored speed survives. Once a log message sits in the same branch, the word becomes misleading. I reword the comment to say that Change is not raised, since that is the property that matters there.

The third point is the estimate. The callback in UpdateBox_Action compares its round with m_estimateRound and does nothing when they differ or when the sheet is gone. Suppose a tick starts round 2, an untick makes it 3 and another tick makes it 4. The answer to round 2 is ignored today, and it looks the same as an answer that never came. With the new code the log has the start of rounds 2 and 4 and a message that the answer to round 2 is dropped because round 4 is current. When the answer to round 4 arrives, it still goes to takeEstimate as before.

OK is disabled while a round is running, so a slow or missing answer is the most confusing case for the user. I therefore log the start of a round before calling the estimator, and the elapsed time when it answers. A start with no matching answer then points at the estimator. The order also holds if an estimator ever calls back synchronously, because the start message is already written by then.

To measure the time I capture a QElapsedTimer by value in the callback. A member would need a change to the class declaration, and it would also be the wrong owner: a new round would restart it and falsify the time of an older answer. With a captured copy, each round keeps its own start, and the time can be reported even after the sheet is destroyed.

The callback's combined condition has to become separate tests, because a missing sheet and an outdated round deserve different messages. The null test must stay first, since the round comparison dereferences self. Only when both tests are passed does takeEstimate run, which is exactly the condition in force now.

Run has three outcomes that matter. A call while a sheet is up and a sheet destroyed during exec both return an empty choice, and the caller cannot tell either from a user's Cancel. Each gets its own message. For a normal return I log the choice after sheet->Choice() has read it. The message gives the speed index together with the item's text, because the index alone means little without the list. If the user cancels while a round is still unanswered, a further message says so, since that is probably the result of a disabled OK.

For the mechanism I use a Qt logging category local to this file. Plain qDebug calls could not be filtered by area, and a log file of the sheet's own would be a second facility next to the one Qt already provides. The category's default threshold is QtInfoMsg, so info messages appear and debug messages stay off until a logging rule enables them. The readable speed entries and a remembered speed that was found go to debug, because they occur on every ordinary opening.

I considered warning level for the malformed entries and failed estimates. The sheet handles all of these conditions and carries on, so info is enough. It also avoids disturbing a test run that treats warnings as failures; whether any test is set up that way still has to be checked.

Two speeds can produce the same item text because the multiple is truncated: 2770 and 3000 at a 1x of 1385 both give "2x". Since the popup is matched by text, and SetupPopup selects the first match, a later item with that text cannot be restored. I do not change this, but I report the duplicate at debug level, looking it up with findText before the item is added. The lookup only reads the popup, so the items and their order are unaffected.

The log texts are English and not passed through tr, because they are meant for whoever diagnoses a problem and should be searchable whatever the user's language. Byte counts are written exactly. An answer of 12400000 changed bytes out of 650200000 appears with those figures, which makes it possible to compare them with a later check of the free space. A small helper formats an estimate for both the callback and the final answer, so the two messages can be matched easily.

A test should pin down behaviour first: the selected index for an unmatched remembered speed, the item kept for a non-number entry, and the ignored answer of an old round must all stay as they are. On top of that, QTest::ignoreMessage can expect the fallback message for the 2770 and 5540 list, and the dropped-round message when a stored callback is invoked late. The elapsed time varies, so the second expectation needs a regular expression.

@@ -15,7 +15,10 @@
 #include "widgets/popupmenu.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -23,6 +26,49 @@
 
 namespace
 {
+
+// What the sheet was given, what it decided and what it answered, to explain a burn that ran with
+// other settings than expected. The debug messages are off until a logging rule turns them on:
+//     QT_LOGGING_RULES="dialogs.burnsettings.debug=true"
+// The texts are for the log only and are not translated.
+Q_LOGGING_CATEGORY(lcBurnSettings, "dialogs.burnsettings", QtInfoMsg)
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// An estimator's answer in exact bytes, where the sheet's own line shows rounded sizes.
+QString estimateText(const UpdateEstimate& estimate)
+{
+    if (!estimate.error.isEmpty())
+        return QStringLiteral("failed: %1").arg(estimate.error);
+    return QStringLiteral("%1 entries, %2 of %3 bytes new or changed")
+        .arg(QString::number(estimate.changedEntries), QString::number(estimate.changedBytes), QString::number(estimate.totalBytes));
+}
+
+// The whole answer on one line. speedText is the text of the chosen item, because the index alone
+// says little without the disc's speed list.
+QString choiceText(const BurnSettingsChoice& choice, const QString& speedText)
+{
+    // The other fields mean nothing after a cancel.
+    if (!choice.Continue)
+        return QStringLiteral("cancelled");
+    QString update = yesNo(choice.Update);
+    if (choice.Estimated)
+        update += QStringLiteral(" (%1)").arg(estimateText(choice.Estimate));
+    else if (choice.Update)
+        update += QStringLiteral(" (no estimate)");
+    const QStringList parts = {
+        QStringLiteral("speed item %1 \"%2\"").arg(QString::number(choice.SpeedIndex), speedText),
+        QStringLiteral("verify %1").arg(yesNo(choice.Verify)),
+        QStringLiteral("eject %1").arg(yesNo(choice.Eject)),
+        QStringLiteral("test %1").arg(yesNo(choice.Test)),
+        QStringLiteral("finalize %1").arg(yesNo(choice.Finalize)),
+        QStringLiteral("update %1").arg(update),
+    };
+    return parts.join(QStringLiteral(", "));
+}
 
 // A QPointer nulls itself when the sheet is destroyed, so a sheet that went away with its parent
 // no longer blocks the next Run.
@@ -155,8 +201,10 @@
 
 void BurnSettingsWindow::BuildSpeedPopup()
 {
-    if (!m_burnSpeeds)
+    if (!m_burnSpeeds) {
+        qCInfo(lcBurnSettings) << "There is no speed list; the popup keeps its" << SpeedPopup->count() << "items";
         return;
+    }
     SpeedPopup->clear();
     // One item per entry, so that an item's index is the entry's position in
     // the list, which the burn uses to pick the speed.
@@ -164,8 +212,23 @@
         // cf_cast answers null for an entry that is not a CFNumber; that entry still gets an item,
         // so the indexes of the entries after it stay right.
         const CFNumberRef number = cf_cast<CFNumber>(entry);
-        SpeedPopup->addItem(SpeedItemText(number ? number->toDouble() : 0.0, m_speed1x));
-    }
+        const double speed = number ? number->toDouble() : 0.0;
+        const QString text = SpeedItemText(speed, m_speed1x);
+        const int index = SpeedPopup->count();
+        if (!number || !std::isfinite(speed)) {
+            qCInfo(lcBurnSettings) << "Speed entry" << index << "is" << (number ? "not finite" : "not a CFNumber") << "and is shown as" << text;
+        } else {
+            qCDebug(lcBurnSettings) << "Speed entry" << index << "is" << speed << "kilobytes per second, shown as" << text;
+        }
+        // The settings remember a speed by its text, so of two items with the same text only the
+        // first is ever chosen again.
+        const int sameText = SpeedPopup->findText(text);
+        if (sameText >= 0)
+            qCDebug(lcBurnSettings) << "Speed entry" << index << "has the same text as entry" << sameText;
+        SpeedPopup->addItem(text);
+    }
+    if (SpeedPopup->count() == 0)
+        qCInfo(lcBurnSettings) << "The speed list is empty; no speed can be chosen";
 }
 
 void BurnSettingsWindow::SpeedPopup_Open()
@@ -174,8 +237,12 @@
     const QString remembered = XMLModule::XMLRoot()->GetStringValue(QStringLiteral("Speed"), QStringLiteral("max"));
     // The fallback, the last item, is the highest index in the list.
     if (!Globals::SetupPopup(SpeedPopup, remembered)) {
-        // Quietly: the remembered speed stays stored for the disc that offers it.
+        // Without raising Change: the remembered speed stays stored for the disc that offers it.
         SpeedPopup->setCurrentIndex(SpeedPopup->count() - 1);
+        qCInfo(lcBurnSettings) << "Remembered speed" << remembered << "is not offered; item" << SpeedPopup->currentIndex() << SpeedPopup->currentText()
+                               << "is chosen instead";
+    } else {
+        qCDebug(lcBurnSettings) << "Remembered speed" << remembered << "is item" << SpeedPopup->currentIndex();
     }
 }
 
@@ -219,6 +286,8 @@
     m_estimated = false;
     // With no estimator there is nothing to wait for, so OK stays usable even with the box ticked.
     if (!UpdateBox->isChecked() || !m_estimator) {
+        if (UpdateBox->isChecked())
+            qCInfo(lcBurnSettings) << "The update box is ticked but there is no estimator; OK does not wait for a figure";
         UpdateText->clear();
         OKButton->setEnabled(true);
         return;
@@ -230,9 +299,24 @@
     // never reaches a deleted window.
     QPointer<BurnSettingsWindow> self(this);
     const int round = m_estimateRound;
-    m_estimator([self, round](const UpdateEstimate& estimate) {
-        if (self && self->m_estimateRound == round)
-            self->takeEstimate(estimate);
+    // Logged before the call, so a round without an answer shows as a start with nothing after it.
+    qCInfo(lcBurnSettings) << "Estimate round" << round << "started; OK waits for its answer";
+    // The callback holds its own copy of the timer, so a later round does not restart it.
+    QElapsedTimer timer;
+    timer.start();
+    m_estimator([self, round, timer](const UpdateEstimate& estimate) {
+        const qint64 elapsed = timer.elapsed();
+        if (!self) {
+            qCInfo(lcBurnSettings) << "Estimate round" << round << "answered after" << elapsed << "ms, but its sheet is gone";
+            return;
+        }
+        if (self->m_estimateRound != round) {
+            qCInfo(lcBurnSettings) << "Estimate round" << round << "answered after" << elapsed << "ms and is dropped; round" << self->m_estimateRound
+                                   << "is current";
+            return;
+        }
+        qCInfo(lcBurnSettings).noquote() << "Estimate round" << round << "answered after" << elapsed << "ms:" << estimateText(estimate);
+        self->takeEstimate(estimate);
     });
 }
 
@@ -270,6 +354,7 @@
 BurnSettingsChoice BurnSettingsWindow::Run(QWidget* parent, const CFArrayRef& burnSpeeds, bool mediaIsDVD, float speed1x, UpdateEstimator estimator)
 {
     if (theSheet()) {
+        qCInfo(lcBurnSettings) << "A sheet is already up; the new request is answered as cancelled";
         theSheet()->raise();
         return {};
     }
@@ -280,9 +365,15 @@
     // exec runs a nested event loop, so estimate answers and settings writes still arrive. The
     // sheet may be destroyed meanwhile, which the QPointer test below catches.
     sheet->exec();
-    if (!sheet)
+    if (!sheet) {
+        qCInfo(lcBurnSettings) << "The sheet was destroyed while it waited; the request is answered as cancelled";
         return {};
+    }
     const BurnSettingsChoice choice = sheet->Choice();
+    qCInfo(lcBurnSettings).noquote() << "Answer:" << choiceText(choice, sheet->SpeedPopup->currentText());
+    // OK was still disabled then, which may be why the user gave up.
+    if (!choice.Continue && choice.Update && sheet->m_estimator && !sheet->m_estimated)
+        qCInfo(lcBurnSettings) << "Estimate round" << sheet->m_estimateRound << "had no answer yet when the sheet was cancelled";
     // The static pointer is cleared before the sheet is deleted, so a Run that comes next makes a
     // new sheet instead of raising this one.
     theSheet().clear();
